The object panel tests spell out choice-list plumbing at each pick. They look up the open bar, turn a model or texture name into an index by hand, and carry that index across a refresh that rebuilds the panel. When the check after the refresh fails, it prints two bare numbers instead of model names. Please make both tests read in terms of what the user does and sees: open an object's panel, pick a name, see which name is chosen. They should still cover the same behaviour, and no existing check may be weakened.

Both tests in this fixture describe short user stories, but the text of the tests is mostly about positions in lists. To pick a model, the first test fetches `Mgr().m_OpenBar`, asks for `Items(panel, "Models")`, finds `kModels[0]` in it with `IndexOf`, and passes the number to `Set`. The second test does the same for `"Textures"` in one line that names `Mgr().m_OpenBar` twice. The reader has to decode this to learn that the user picked a name.

There is also a weakness in how the first test handles the refresh. It computes `other` from the panel that is open at the start, then presses `"Refresh"`, confirms that this panel is no longer alive, and later uses the same `other` on the rebuilt panel. That works only because the rebuilt list has the same order as the old one. The order is probably stable, since the set of loaded models does not change in between, but the test has no reason to depend on it.

The variable `panel` adds to this. It first means the panel before the refresh, then it is reassigned from `Mgr().m_OpenBar` and means the one after. If someone moves a line across that assignment, the test talks to a dead bar. I prefer a small `OpenPanel` helper that always returns the bar open at that moment, and a constant named `beforeRefresh` for the one place where the old bar matters, which is the check that it is gone.

On top of that I put `Pick`, which takes a list and a name, looks the name up in the panel open now, and sets the row to that position. With it, the second pick in the first test resolves its index against the rebuilt panel, so nothing is carried across the refresh. If the list held `MODEL_PANEL_B` at 0 and `MODEL_PANEL_A` at 1, the present test sets 1 both times from a single lookup, while the new one looks up `MODEL_PANEL_A` twice and also gets 1 both times. The results agree today, and they stay right if the order ever differs between builds.

The counterpart is `Chosen`, which reads the row's value and returns the label at that position. The check after the refresh now compares `Read(panel, "Models")` with the index of `kModels[1]`. In the same example both sides are 0, and the check passes. If the refresh kept the user's pick instead, it would report 1 against 0, which says nothing about models. With `Chosen`, the passing case compares `MODEL_PANEL_B` with itself, and the failing case prints `MODEL_PANEL_A` against `MODEL_PANEL_B`.

`Chosen` has to cope with a value outside the list, so it checks both bounds and returns an empty string in that case. This makes the check slightly stricter than it is now. `IndexOf` returns -1 for a missing name, so a list without `kModels[1]` and a row value of -1 would satisfy the present comparison. An empty string never equals `MODEL_PANEL_B`, so the new form fails there. The model is loaded by the fixture's `SetUp` and is the one the object carries, so the normal run is unaffected.

I considered making `Pick` assert that the name is in the list. That would be a new check in a change meant to simplify, and the first test already proves its pick by the model the object ends up with. `Pick` therefore passes on whatever `IndexOf` returns, exactly as the inline calls do. A missing row still surfaces as an exception from the row lookup, because the same helpers do the work underneath.

Two smaller repetitions belong to the same cleanup. Both tests enter editor mode and then open the object's panel, so `EditInPanel` does those two steps in that order. `EnterEditorMode` contains an `ASSERT_TRUE` that returns only from that function, so the panel is still opened after a failure there, just as when the test makes the two calls itself. The delete test also reaches into `m_InteractableMap` twice, and `IsListed` turns a count of 0 or 1 into false or true. Names in that map are unique, so a count can be nothing else, and the two checks keep their strength.

These helpers could go into the shared panel helpers instead, next to `Items` and `IndexOf`. I keep them in this fixture because `EditInPanel` needs the editor's own set-up, and because other tests that use the shared helpers may work with bars other than the open object panel. `Pick` and `Chosen` deliberately assume the open one, which suits these two stories. Moving them later is easy if another fixture wants them.

What the tests pin down stays the same. A pick followed by a refresh before the frame is discarded, and the rebuilt list shows `kModels[1]`. A later pick leaves the object alone until `Frame` runs. Deleting removes `Crate`, keeps `Other`, closes both bars and leaves no open panel, so `OpenPanel` returns null there. The message box checks and the final look at the other object's texture need no change, and nothing outside the fixture and its two tests is affected.

@@ -34,30 +34,52 @@
         object->m_GFXComponent->m_TextureID = kTextures[0];
         return object;
     }
+    // Enters editor mode and opens the object's panel.
+    void EditInPanel(GameObjInst* object)
+    {
+        EnterEditorMode();
+        OpenObjectPanel(object);
+    }
+    // The object panel open now, or null: a refresh replaces it, so it is looked up on each call.
+    static TwBar* OpenPanel() { return Mgr().m_OpenBar; }
+    // Picks a name in a choice list of the open panel.
+    static void Pick(const std::string& list, const std::string& name)
+    {
+        Set(OpenPanel(), list, IndexOf(Items(OpenPanel(), list), name));
+    }
+    // The name a choice list of the open panel shows as chosen; empty when its value is no item's.
+    static std::string Chosen(const std::string& list)
+    {
+        const std::vector<std::string> names = Items(OpenPanel(), list);
+        const int index = static_cast<int>(Read(OpenPanel(), list));
+        return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+    }
+    // Whether the level lists an Interactable under the name.
+    static bool IsListed(const std::string& name)
+    {
+        return GameObjMgr::Instance().m_InteractableMap.count(name) != 0;
+    }
 };
 } // namespace
 
 TEST_F(ObjectPanelEditorTest, APickIsAppliedByTheNextEditorFrameButNotByTheFrameOfARefresh)
 {
     GameObjInst* object = AddWithLook("Prop", "P");
-    EnterEditorMode();
-    OpenObjectPanel(object);
-    TwBar* panel = Mgr().m_OpenBar;
-    const int other = IndexOf(Items(panel, "Models"), kModels[0]);
+    EditInPanel(object);
+    TwBar* const beforeRefresh = OpenPanel();
 
     // Picked, and Refresh pressed, before the frame: the frame refreshes and nothing else, and the rebuilt list
     // shows the object's model again.
-    Set(panel, "Models", other);
-    Press(panel, "Refresh");
+    Pick("Models", kModels[0]);
+    Press(OpenPanel(), "Refresh");
     Frame();
     EXPECT_FALSE(Mgr().m_RefreshRequested);
-    EXPECT_FALSE(Alive(panel));
-    panel = Mgr().m_OpenBar;
-    EXPECT_EQ(Read(panel, "Models"), IndexOf(Items(panel, "Models"), kModels[1]));
+    EXPECT_FALSE(Alive(beforeRefresh));
+    EXPECT_EQ(Chosen("Models"), kModels[1]);
     Frame();
     EXPECT_EQ(object->m_GFXComponent->m_ModelID, kModels[1]);
 
-    Set(panel, "Models", other);
+    Pick("Models", kModels[0]);
     EXPECT_EQ(object->m_GFXComponent->m_ModelID, kModels[1]);
     Frame();
     EXPECT_EQ(object->m_GFXComponent->m_ModelID, kModels[0]);
@@ -68,21 +90,20 @@
 {
     GameObjInst* object = AddWithLook("Interactable", "Crate");
     GameObjInst* other = AddWithLook("Interactable", "Other");
-    EnterEditorMode();
-    OpenObjectPanel(object);
-    Press(Mgr().m_OpenBar, "m_AbilityData ");
-    Set(Mgr().m_OpenBar, "Textures", IndexOf(Items(Mgr().m_OpenBar, "Textures"), kTextures[1]));
+    EditInPanel(object);
+    Press(OpenPanel(), "m_AbilityData ");
+    Pick("Textures", kTextures[1]);
 
     Asked().replies = {IDYES};
-    Press(Mgr().m_OpenBar, "Delete Object");
+    Press(OpenPanel(), "Delete Object");
     ASSERT_EQ(Asked().boxes.size(), 1u);
     EXPECT_EQ(Asked().boxes[0].caption, "Delete Object");
     EXPECT_EQ(Asked().boxes[0].text, "Confirm delete object: 'Crate' ?");
-    EXPECT_EQ(GameObjMgr::Instance().m_InteractableMap.count("Crate"), 0u);
-    EXPECT_EQ(GameObjMgr::Instance().m_InteractableMap.count("Other"), 1u);
+    EXPECT_FALSE(IsListed("Crate"));
+    EXPECT_TRUE(IsListed("Other"));
     EXPECT_FALSE(Alive(BarNamed("Interactable")));
     EXPECT_FALSE(Alive(BarNamed("m_AbilityData ")));
-    EXPECT_EQ(Mgr().m_OpenBar, nullptr);
+    EXPECT_EQ(OpenPanel(), nullptr);
     EXPECT_EQ(Mgr().m_SelectedObject, nullptr);
     // The pick made before the delete reaches nobody, the other object included.
     Frame();
